When the first slide of a show cannot be drawn, the teacher looks at an empty window until the start limit runs out, although the renderer has already said that the page failed. The show should fail right away, with the same message as today. That verdict must come only from the renderer in use. Today a picture queued before a width change still arrives at the old width, and a width set in response to Ready makes the show start drawing twice. Neither should happen, and a failed show should stop drawing.

SlideRenderer hands over a page that it cannot render as a null picture. PictureDone puts that case into the same condition as a late page: if failed_ is set, the page is not Current(), or picture.isNull() is true, it returns. So the one message that says the slide cannot be drawn is discarded. Until showing_ is set, nothing else reacts to it, and the show sits there until the start limit expires.

Take a PDF whose page 1 cannot be rendered, started with the default limit of 60000 ms. PictureDone(1, null picture) arrives soon after loading, page equals Current(), and the present condition returns because of isNull(). The teacher then waits out the rest of the minute for a failure that was known at the start. With the new lines the same call passes the first check, finds a null picture while showing_ is false, and calls Fail with SlideShowFailureText(). The teacher gets that text at once.

I limit this to the time before the first picture. Once showing_ is true, a null picture for a later slide is still dropped without a signal, as it is now. Ending a running lesson because slide 17 is damaged would be worse than keeping the last good slide on the screen. Emitting Picture with a null image is no alternative either, because receivers of that signal probably expect a finished picture.

Giving the null picture a meaning raises a second question: which renderer sent it? StartRenderer resets the old renderer and builds a new one, but the old callback has posted its results to this object with a queued invokeMethod. Those calls outlive the renderer. A page that is given up when a renderer is stopped may also come back as a null picture; I would have to check that in SlideRenderer. If it does, a simple resize during loading could fail a healthy show, so results of a replaced renderer must not reach PictureDone at all.

The same leftover calls already cause a smaller fault today. Suppose page 1 is drawn 400 pixels wide and its call is still queued when the width changes to 800. The old renderer goes, the new one starts, and then PictureDone(1, 400-pixel picture) runs. The page is current and the picture is not null, so the outdated picture is accepted as the first one and ends the start limit. With the new lines the queued call finds that its renderer is gone and does nothing, so the first picture accepted is one from the 800-pixel renderer.

To recognise a leftover call, I considered capturing the width and comparing it with pictureWidth_. That breaks when the width goes from 400 to 800 and back to 400, because a null picture from the first renderer would then look valid. A generation counter as a member would work, but it needs a change to the class declaration. Instead, the callback owns a small token through a shared_ptr, and each queued call carries a weak_ptr to it. The renderer keeps the callback as a member, so destroying the renderer ends the token. The expired() check runs on this object's thread, which is also where the renderer is replaced, so the two cannot race.

ConversionDone has a related flaw. It emits Ready and then calls StartRenderer whenever pictureWidth_ is above 0. The floating slide window answers Ready by calling SetPictureWidth, which probably starts the renderer itself because the player is loaded by then. When control returns from the signal, pictureWidth_ is positive and the renderer is torn down and built again, which wastes the drawing just begun. Checking that renderer_ is still empty removes the second start. A width set before loading still gets its renderer here, since nobody has created one at that point.

Fail stops the timer and the conversion but leaves the renderer alive, so a failed show can go on drawing slides that PictureDone will refuse. I reset renderer_ there, before Failure is emitted. This is safe when Fail is called from PictureDone, because that runs on this object's thread and not on the worker, and the queued call holds its own copy of the picture and only a weak reference to the token. Joining the worker should be short, as the renderer gives up a page in progress when it is destroyed.

One edge deserves a look: a window that reports a tiny width during layout. If a very flat page at such a width rounds to no height and comes back null, the show would now fail where it used to wait for a better width. The page-size arithmetic probably keeps at least one pixel, but that still has to be checked.

Tests should pin down four things. A PDF with an unrenderable first page emits Failure once, with the usual text, well before a long start limit. A width changed twice in a row yields no Picture from an earlier renderer, and the show does not fail. Setting the width from a slot on Ready still leads to the first picture. A null picture for a later slide leaves Failed() false.

@@ -4,7 +4,10 @@
  * has the slides drawn, each finished one returning through PictureDone. Both worker threads hand
  * their results over as queued calls, so the flags and the player are used on this object's
  * thread; only the atomic stop flag is shared with the conversion. The renderer needs both a
- * loaded PDF and a width, and whichever comes last starts it. Once failed_ is set it stays set.
+ * loaded PDF and a width, and whichever comes last starts it. A picture counts only while the
+ * renderer that drew it is in use: one still queued when the width changes is dropped on arrival.
+ * A first slide that cannot be drawn fails the show at once, without waiting for the start limit.
+ * Once failed_ is set it stays set, and the renderer is gone.
  */
 #include "SlideShowUnit.h"
 
@@ -22,6 +25,10 @@
 
 namespace trv::docs {
 namespace {
+
+// Stands for one renderer. Only the renderer's callback owns it, so it ends together with the
+// renderer, and a queued picture can tell whether the renderer that drew it is still in use.
+struct RendererToken {};
 
 // A reply that is not a whole number, the empty one of a failed call included, counts as 0.
 int ReadInt(const std::string& s) {
@@ -108,8 +115,10 @@
     return;
   }
   emit Ready();
-  // Without a width the renderer waits for SetPictureWidth.
-  if (!failed_ && pictureWidth_ > 0) StartRenderer();
+  // A receiver of Ready may have set the width and so started the renderer already; a second start
+  // would throw away the slide being drawn. Without a width the renderer waits for
+  // SetPictureWidth.
+  if (!failed_ && !renderer_ && pictureWidth_ > 0) StartRenderer();
 }
 
 void TSlideShow::Fail(const QString& why) {
@@ -118,6 +127,8 @@
   failed_ = true;
   stopConversion_ = true;
   if (startLimit_) startLimit_->stop();
+  // A failed show hands over no more pictures, so nothing needs to be drawn from here on.
+  renderer_.reset();
   emit Failure(why);
 }
 
@@ -179,16 +190,31 @@
   // The old renderer ends before the new one starts, so two never draw at the same time.
   renderer_.reset();
   // Called on the renderer's thread, which the destructor joins before this object goes: the
-  // picture travels whole to the user-interface thread.
-  renderer_ = std::make_unique<SlideRenderer>(pdf_, pictureWidth_, [this](int page, const QImage& picture) {
-    QMetaObject::invokeMethod(this, [this, page, picture] { PictureDone(page, picture); }, Qt::QueuedConnection);
-  });
+  // picture travels whole to the user-interface thread. A call can still be queued when its
+  // renderer has been replaced; its picture has the wrong width then, or is null only because the
+  // drawing was given up, so it must not reach PictureDone.
+  auto handOver = [this, token = std::make_shared<RendererToken>()](int page, const QImage& picture) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, page, picture, drawnBy = std::weak_ptr<RendererToken>(token)] {
+          if (!drawnBy.expired()) PictureDone(page, picture);
+        },
+        Qt::QueuedConnection);
+  };
+  renderer_ = std::make_unique<SlideRenderer>(pdf_, pictureWidth_, std::move(handOver));
   RequestCurrent();
 }
 
 void TSlideShow::PictureDone(int page, const QImage& picture) {
   // A picture that is no longer current when it arrives is dropped.
-  if (failed_ || page != Current() || picture.isNull()) return;
+  if (failed_ || page != Current()) return;
+  // A null picture stands for a page that cannot be drawn. Before the first picture the teacher
+  // has nothing to look at, and waiting for the start limit would not help. Later on the viewer
+  // keeps the slide it has.
+  if (picture.isNull()) {
+    if (!showing_) Fail(SlideShowFailureText());
+    return;
+  }
   // The first picture to arrive ends the start limit for good.
   if (!showing_) {
     showing_ = true;
